A script that keeps its objects in several particle or constraint sets cannot capture just those objects in one call: CreateCapture on the solver takes a single set of each kind. Let it also take lists of sets, under the keywords particleSets and constraintSets, both with filterConstraints and copyMeshData and in the form that takes particles alone with copyMeshData. The result is one capture of everything in the listed sets. Listed sets that are no longer current in the solver contribute nothing, and a list with no current set must never turn into a capture of the whole solver. Existing calls keep working.

CreateCapture currently has three forms, and the number of arguments separates them: four for a particle set with a constraint set, two for particles alone, one for the whole solver. Wherever a set is accepted, it is exactly one BoundParticleSet or one BoundConstraintSet. A scene built from several parts usually has one set per part, so a script that wants two of five parts in a capture has no direct way to say so. It can capture one part or the whole solver, but not a chosen group of parts.

The script could build a joined set first and pass that. Solver has JoinParticleSets and JoinConstraintSets, and they are probably reachable from Python as well. That leaves every script to do the joining for both kinds, to keep temporary sets around and to think about stale members. Taking several captures instead is worse, because filterConstraints probably judges constraints against the particles in the same capture. A constraint between two parts would then belong to neither capture, while one capture over the joined particles can treat it properly.

I therefore want list forms of the two overloads that take sets. SequenceOf already exists for this purpose: it converts a Python sequence item by item, and a wrong item makes overload resolution fail rather than the call. With SequenceOf<BoundParticleSet> and SequenceOf<BoundConstraintSet> as argument types, lists and tuples both work. I do not need to inspect a py::object by hand inside the lambda, which would also hide the accepted types from the signature.

The important hazard is null. The library reads a null set as a request for the whole solver, which is why CurrentOrEmpty replaces a set that fails RawIfCurrent with a real set of zero elements. A list brings new ways to reach the same mistake: it may be empty, or all its members may be stale. JoinedOrEmpty collects only the raw handles that RawIfCurrent returns, and if none are left it asks the solver for an empty set directly. The library is then never asked to join nothing, an operation whose result I would otherwise have to assume.

The joined result also goes through CurrentOrEmpty. If the join handed back a null or non-current set, for example for members that hold no elements, the capture would otherwise widen to everything. Dropping stale members before the join matters for another reason: after a Clear or a removal, an old address may already name a newer set, so passing raw pointers unchecked could capture objects the script never listed. Members that belong to another solver fail the same test and contribute nothing, just as a single foreign set does today.

Lifetimes work out without extra bookkeeping. The SequenceOf argument holds copies of the shared handles for the duration of the call, so the raw pointers in the vector stay valid while the join runs. The joined set is a temporary ParticleSet or ConstraintSet, and when its last handle goes, its deleter discards the set through the library. Discarding gives up only the grouping, whereas removing the objects is a separate library call, so the script's own sets should remain usable. A test should confirm that their counts are unchanged after a capture.

Overload order needs some care, because the argument count alone no longer selects one lambda. pybind11 tries overloads in definition order, first without implicit conversions and then with them. I place each list form directly behind its single-set form, so a call that passes sets today still reaches the same lambda first. A list cannot load as a BoundParticleSet, so it falls through to the list form. The keywords are plural, particleSets and constraintSets, and the single-set keywords stay as they are. The comment that says the number of arguments picks the overload has to be corrected along with this.

Suppose a holds 4 particles, b holds 6 different ones, and c is a constraint set. Today solver.CreateCapture([a, b], [c], True, False) fails with a TypeError, since the only four-argument form wants single sets. With the list form the joined set holds 10 particles and the capture is taken from that and c. If b was removed beforehand, only a is joined and the capture is taken from 4 particles. solver.CreateCapture([], False) is also a TypeError today; afterwards it gives a capture of zero particles and zero constraints, even in a solver full of objects.

Mixing one bare set with one list in the same call stays a TypeError. Supporting it would need two more overloads, and a script can simply write [c] in place of c. The text of a TypeError for a wrong call will list more signatures, which is harmless. I still have to check how the library's join treats an object that sits in two of the listed sets; I would leave that to the join rather than filter duplicates in the binding.

Tests should cover two disjoint sets giving the summed particle count, a stale member being skipped, and a list with only stale members as well as an empty list both giving an empty capture in a populated solver. They should also cover the particles-only list form reporting no constraints, a tuple working like a list, and the plural keywords. One case with single sets, passed by position and by the keywords particleSet and constraintSet, pins down that existing calls behave as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/module/zelkmodule.h"
 
@@ -19,11 +20,40 @@
     return RawIfCurrent(set, solver) ? set : solver.CreateParticles(nullptr, 0, 0);
 }
 
-// The same substitution for constraints, with the empty set again made by the solver being
+// The sets of a list that are current in this solver, joined into one. When none is, the answer is
+// an empty set and not null, since null would again capture the whole solver.
+ParticleSet JoinedOrEmpty(Solver& solver, const SequenceOf<BoundParticleSet>& sets)
+{
+    std::vector<const Zelk_ParticleSet*> current;
+    current.reserve(sets.items.size());
+    for (const BoundParticleSet& set : sets.items) {
+        if (const Zelk_ParticleSet* raw = RawIfCurrent(set.handle, solver))
+            current.push_back(raw);
+    }
+    if (current.empty())
+        return solver.CreateParticles(nullptr, 0, 0);
+    return CurrentOrEmpty(solver, solver.JoinParticleSets(current));
+}
+
+// CurrentOrEmpty for constraints, with the empty set again made by the solver being
 // captured.
 ConstraintSet CurrentOrEmpty(Solver& solver, const ConstraintSet& set)
 {
     return RawIfCurrent(set, solver) ? set : solver.CreateConstraints(nullptr, 0, 0);
+}
+
+// JoinedOrEmpty for constraints.
+ConstraintSet JoinedOrEmpty(Solver& solver, const SequenceOf<BoundConstraintSet>& sets)
+{
+    std::vector<const Zelk_ConstraintSet*> current;
+    current.reserve(sets.items.size());
+    for (const BoundConstraintSet& set : sets.items) {
+        if (const Zelk_ConstraintSet* raw = RawIfCurrent(set.handle, solver))
+            current.push_back(raw);
+    }
+    if (current.empty())
+        return solver.CreateConstraints(nullptr, 0, 0);
+    return CurrentOrEmpty(solver, solver.JoinConstraintSets(current));
 }
 
 }  // namespace capturebindings_detail
@@ -31,8 +61,10 @@
 void RegisterSolverCaptures(SolverClass& solver)
 {
     using namespace capturebindings_detail;
-    // The CreateCapture overloads have no default arguments, so the number of arguments picks one:
-    // four for both sets, two for particles alone, one for the whole solver.
+    // The CreateCapture overloads have no default arguments, so the number of arguments picks the
+    // form: four for both kinds, two for particles alone, one for the whole solver. The first two
+    // forms take single sets or lists of sets; each list overload follows its single-set one, which
+    // pybind11 therefore tries first.
     solver
         .def(
             "CreateCapture",
@@ -44,6 +76,14 @@
             py::arg("particleSet"), py::arg("constraintSet"), py::arg("filterConstraints"), py::arg("copyMeshData"))
         .def(
             "CreateCapture",
+            [](Solver& self, const SequenceOf<BoundParticleSet>& particles,
+               const SequenceOf<BoundConstraintSet>& constraints, bool filterConstraints, bool copyMeshData) {
+                return self.CreateCapture(JoinedOrEmpty(self, particles), JoinedOrEmpty(self, constraints),
+                                          filterConstraints, copyMeshData);
+            },
+            py::arg("particleSets"), py::arg("constraintSets"), py::arg("filterConstraints"), py::arg("copyMeshData"))
+        .def(
+            "CreateCapture",
             [](Solver& self, const BoundParticleSet& particles, bool copyMeshData) {
                 // An explicit empty set says that no constraints are wanted. With nothing in it to
                 // filter, filterConstraints is simply false.
@@ -51,6 +91,14 @@
                 return self.CreateCapture(CurrentOrEmpty(self, particles.handle), none, false, copyMeshData);
             },
             py::arg("particleSet"), py::arg("copyMeshData"))
+        .def(
+            "CreateCapture",
+            [](Solver& self, const SequenceOf<BoundParticleSet>& particles, bool copyMeshData) {
+                // No constraints are wanted here either, so an explicit empty set again says so.
+                ConstraintSet none = self.CreateConstraints(nullptr, 0, 0);
+                return self.CreateCapture(JoinedOrEmpty(self, particles), none, false, copyMeshData);
+            },
+            py::arg("particleSets"), py::arg("copyMeshData"))
         .def(
             "CreateCapture", [](Solver& self, bool copyMeshData) { return self.CreateCapture(copyMeshData); },
             py::arg("copyMeshData"))
